The stock drawing helpers for the menus are hard to read and risky to adjust. The layer each helper draws on is a bare number inside a long argument list, so the back-to-front order has to be pieced together from five functions. The size curve of a selected caption is a nested conditional that appears a second time, premultiplied, for the value arrows, and only a comment says the two belong together. Please make the stacking order readable in one place and state the curve once. Nothing drawn on screen may change.

The five drawing helpers share two facts that the code never states directly. One is the stacking order, which exists only as numbers passed in the layer position of long calls. The other is the growth curve of a selected caption, which is written out twice. Both are cases of the same awkward idiom: a value with a meaning is spelled as a literal where it is used, and a comment has to carry the meaning.

The layers are the clearer case. DrawMenuPanel passes 550 for the body and 600 twice for the ornaments, DrawMenuItemText passes 700 or 710, DrawValueArrows passes 720 twice, DrawScrollShade passes 900, and the wipe calls SetLayer(999). These seven distinct values form one ordered scale. To learn that the arrows lie above a glowing caption, or that the shade lies above the arrows, I have to find the right argument among as many as fourteen in each call and compare them by hand.

The curve is worse, because two copies can drift apart. In DrawMenuItemText a nested conditional gives 0.5 at or below 0, 1.1 at or above 1, and EaseOutElastic(animation) * 0.6f + 0.5f in between. DrawValueArrows repeats the same structure with the end values already multiplied by 30, so they appear as 15.0f and 33.0f, while the middle branch multiplies explicitly. Somebody who changes the caption's final size from 1.1 has to know that 33.0f must follow, and only the comment above it gives a hint.

The two results really do belong together. The menu items draw the caption and the arrows from the same Animation.Value, so a mismatch would show as arrows that no longer move in step with the text they surround. That makes the relation worth expressing in code: the gap should be computed as thirty times the caption's size, not as a second curve that happens to agree with the first.

I therefore put the layers into an unnamed namespace at the start of the menu section of this file, as std::uint16_t constants listed from back to front. The type matches the z parameter of the container's drawing functions and the parameter of RenderCommand::SetLayer, so no conversion is involved. One comment above the list explains the order, and each call then names its layer. Nothing has to be declared in a header, because these are details of how the helpers draw.

An enumeration would be the other obvious form for the layers. A scoped one would need a cast at every call, since the container takes a plain std::uint16_t, and that would bring back some of the noise I want to remove. Deriving each layer from the previous one would be misleading too: the steps of 50, 100, 10, 10, 180 and 99 follow no rule, and other menu code probably places its own elements between them.

For the curve I use a small function, GetSelectedCaptionSize, with two early returns for the ends and the eased expression last. I considered clamping the animation to 0..1 and always calling the easing, which would be shorter, but it changes the result. By its documented formula, EaseOutElastic(1) is 1 + 0.5 / 1024, about 1.0005, so the final size would be about 1.1003 instead of 1.1. The explicit ends have to stay, and the early returns make that visible.

An example shows that the middle is preserved. For an animation of 0.5 the easing gives 1 + 0.5 / 32 = 1.015625. Today the caption's size is 1.015625 * 0.6 + 0.5, about 1.1094, and the gap is thirty times that, about 33.28. Afterwards the function returns the same 1.1094 for the caption, and the arrows multiply that result by 30 and get the same 33.28. The slight overshoot beyond 1.1 belongs to the elastic easing and remains.

The ends need more care, because the gap is now a product where it used to be a literal. At an animation of 0 the size is 0.5f, and 0.5f * 30.0f is exactly 15. At 1 the size is 1.1f, which as a float is about 1.10000002; the exact product is about 33.0000007, and the nearest float to that is 33. So the fully open arrows still end at x - 103 and x + 113 without spread, as the comment beside the calls says. A NaN fails both comparisons in either form and goes on to the easing.

The panel has a similar pair of linked numbers. The width 680.0f sits in the body's size, while 1.6f is repeated in both ornament calls, and a comment explains that 424 pixels at that scale nearly fill the body. I name both values next to each other and move that explanation to them, since someone who alters one has to reconsider the other. The remaining comment on DrawMenuPanel keeps the one-pixel overlap and the example with top 100 and bottom 300, which still hold.

I leave the other literals alone. The alphas, the wave parameters of the text and the 30 by 5 scale of the shade each describe a single call or already have a comment beside them, so naming them would add indirection without stating any relation. The signatures of the helpers stay as they are, which matters because many menu sections call them, and the header's promise that the wipe is drawn at layer 999 remains true.

A test can pin this down with a container that records its drawing calls. It should check the layers 550, 600, 700, 710, 720 and 900, and caption sizes of 0.5 and 1.1 for animations at and beyond both ends. For the arrows it should compare the recorded x positions at 0, 0.5 and 1 with thirty times the size recorded for a selected caption at the same animation. Those expectations hold both before and after the change, which is the point.

@@ -40,6 +40,41 @@
 
 namespace Zelk2::UI::Menu
 {
+	namespace
+	{
+		// The layers of everything drawn here, from back to front. A panel's body lies below its
+		// ornaments and the captions lie on the panel; a selected caption is above the plain ones,
+		// with the value arrows over it. The scroll shade covers all of these, and the transition
+		// wipe covers the shade as well.
+		constexpr std::uint16_t PanelBodyLayer = 550;
+		constexpr std::uint16_t PanelEdgesLayer = 600;
+		constexpr std::uint16_t PlainCaptionLayer = 700;
+		constexpr std::uint16_t SelectedCaptionLayer = 710;
+		constexpr std::uint16_t ValueArrowsLayer = 720;
+		constexpr std::uint16_t ScrollShadeLayer = 900;
+		constexpr std::uint16_t TransitionLayer = 999;
+
+		// These two belong together: the ornaments are 424 pixels wide, and at this scale they come
+		// to about 678 of the body's 680 pixels.
+		constexpr float PanelBodyWidth = 680.0f;
+		constexpr float PanelEdgesScale = 1.6f;
+
+		// The size of a selected caption, which also sets the gap of the value arrows. It runs from
+		// 0.5 to 1.1. Values outside 0..1 skip the easing and take the end sizes; in between, an
+		// eased 0.5 gives 0.5 * 0.6 + 0.5 = 0.8.
+		float GetSelectedCaptionSize(float animation)
+		{
+			if (animation <= 0.0f) {
+				return 0.5f;
+			}
+			// The easing ends slightly above 1, so the final size is given explicitly.
+			if (animation >= 1.0f) {
+				return 1.1f;
+			}
+			return EaseOutElastic(animation) * 0.6f + 0.5f;
+		}
+	}
+
 	void AddMenuEntry(Haxel::Containers::SmallVectorImpl<MenuEntry>& entries, std::int32_t id, Haxel::Containers::StringView caption)
 	{
 		MenuEntry& entry = entries.emplace_back();
@@ -49,15 +84,14 @@
 	}
 
 	// The body reaches one pixel past both edges and lies on a lower layer than the ornaments.
-	// With top 100 and bottom 300 it is centred on 200 and 202 high. The ornaments, 424 wide and
-	// scaled by 1.6, come to about 678 of the body's 680 pixels.
+	// With top 100 and bottom 300 it is centred on 200 and 202 high.
 	void DrawMenuPanel(IMenuContainer* root, float centerX, float top, float bottom)
 	{
 		// The middle 40 % of the texture's height, stretched.
-		root->DrawElementRegion(MenuElement::PanelBody, centerX, (top + bottom) * 0.5f, 550, Alignment::Center, Vorn::Colorf(0.0f, 0.0f, 0.0f, 1.0f),
-			Vorn::Vector2f(680.0f, bottom - top + 2.0f), Vorn::Vector4f(1.0f, 0.0f, 0.4f, 0.3f));
-		root->DrawElement(MenuElement::PanelEdges, 0, centerX, top, 600, Alignment::Center, Vorn::Colorf(), 1.6f, 1.0f);
-		root->DrawElement(MenuElement::PanelEdges, 1, centerX, bottom, 600, Alignment::Center, Vorn::Colorf(), 1.6f, 1.0f);
+		root->DrawElementRegion(MenuElement::PanelBody, centerX, (top + bottom) * 0.5f, PanelBodyLayer, Alignment::Center,
+			Vorn::Colorf(0.0f, 0.0f, 0.0f, 1.0f), Vorn::Vector2f(PanelBodyWidth, bottom - top + 2.0f), Vorn::Vector4f(1.0f, 0.0f, 0.4f, 0.3f));
+		root->DrawElement(MenuElement::PanelEdges, 0, centerX, top, PanelEdgesLayer, Alignment::Center, Vorn::Colorf(), PanelEdgesScale, 1.0f);
+		root->DrawElement(MenuElement::PanelEdges, 1, centerX, bottom, PanelEdgesLayer, Alignment::Center, Vorn::Colorf(), PanelEdgesScale, 1.0f);
 	}
 
 	void DrawMenuItemText(IMenuContainer* root, Haxel::Containers::StringView text, std::int32_t& charOffset, bool selected, bool disabled, float x,
@@ -68,34 +102,34 @@
 			if (disabled) {
 				color.A = 0.6f;
 			}
-			root->DrawStringShadow(text, charOffset, x, y, 700, Alignment::Center, color, 0.9f, 0.0f, 4.0f, 4.0f, 0.4f, 1.0f, 1.0f);
-			return;
-		}
-		// The size runs from 0.5 to 1.1. Values outside 0..1 skip the easing and take the end
-		// sizes; in between, an eased 0.5 gives 0.5 * 0.6 + 0.5 = 0.8.
-		const float size = (animation <= 0.0f ? 0.5f : (animation >= 1.0f ? 1.1f : EaseOutElastic(animation) * 0.6f + 0.5f));
+			root->DrawStringShadow(text, charOffset, x, y, PlainCaptionLayer, Alignment::Center, color, 0.9f, 0.0f, 4.0f, 4.0f, 0.4f, 1.0f, 1.0f);
+			return;
+		}
+		const float size = GetSelectedCaptionSize(animation);
 		Vorn::Colorf color = Font::RandomColor;
 		color.A = (disabled ? 0.36f : 0.5f);
-		root->DrawStringGlow(text, charOffset, x, y, 710, Alignment::Center, color, size, 0.7f, 1.1f, 1.1f, 0.4f, 0.9f, 1.0f);
+		root->DrawStringGlow(text, charOffset, x, y, SelectedCaptionLayer, Alignment::Center, color, size, 0.7f, 1.1f, 1.1f, 0.4f, 0.9f, 1.0f);
 	}
 
 	void DrawValueArrows(IMenuContainer* root, std::int32_t& charOffset, float x, float y, float animation, float spread)
 	{
-		// This is the curve of a selected caption's size times 30, so the ends 0.5 and 1.1 become
-		// 15 and 33 and the arrows move in step with the caption.
-		const float gap = (animation <= 0.0f ? 15.0f : (animation >= 1.0f ? 33.0f : (EaseOutElastic(animation) * 0.6f + 0.5f) * 30.0f));
+		// The gap follows the selected caption's size, so the arrows move in step with the caption:
+		// the end sizes 0.5 and 1.1 become 15 and 33 pixels.
+		const float gap = GetSelectedCaptionSize(animation) * 30.0f;
 		// The arrows start at alpha 0.3 and reach their full 0.5 once `animation` is 0.4.
 		const Vorn::Colorf color(0.5f, 0.5f, 0.5f, std::clamp((animation + 0.6f) * 0.5f, 0.0f, 0.5f));
 		// Both arrows are anchored at their right side, so 70 and 80 are not distances to the near
 		// side of each. Fully open without spread, they end at x - 103 and x + 113.
-		root->DrawStringShadow("<", charOffset, x - 70.0f - spread - gap, y, 720, Alignment::Right, color, 0.8f, 1.1f, -1.1f, 0.4f, 0.4f, 1.0f, 1.0f);
-		root->DrawStringShadow(">", charOffset, x + 80.0f + spread + gap, y, 720, Alignment::Right, color, 0.8f, 1.1f, 1.1f, 0.4f, 0.4f, 1.0f, 1.0f);
+		root->DrawStringShadow("<", charOffset, x - 70.0f - spread - gap, y, ValueArrowsLayer, Alignment::Right, color, 0.8f, 1.1f, -1.1f, 0.4f,
+			0.4f, 1.0f, 1.0f);
+		root->DrawStringShadow(">", charOffset, x + 80.0f + spread + gap, y, ValueArrowsLayer, Alignment::Right, color, 0.8f, 1.1f, 1.1f, 0.4f,
+			0.4f, 1.0f, 1.0f);
 	}
 
 	void DrawScrollShade(IMenuContainer* root, float x, float y)
 	{
 		// The 16 by 8 glow scaled by 30 and 5 covers 480 by 40 pixels.
-		root->DrawElement(MenuElement::Glow, 0, x, y, 900, Alignment::Center, Vorn::Colorf(0.0f, 0.0f, 0.0f, 0.3f), 30.0f, 5.0f);
+		root->DrawElement(MenuElement::Glow, 0, x, y, ScrollShadeLayer, Alignment::Center, Vorn::Colorf(0.0f, 0.0f, 0.0f, 0.3f), 30.0f, 5.0f);
 	}
 
 	void DrawTransitionOverlay(Canvas* canvas, float progress)
@@ -132,7 +166,7 @@
 			color->SetFloatValue(0.0f, 0.0f, 0.0f, std::clamp(progress, 0.0f, 1.0f));
 		}
 		command->SetTransformation();
-		command->SetLayer(999);
+		command->SetLayer(TransitionLayer);
 		canvas->GetCurrentRenderQueue()->AddCommand(command);
 	}
 
